The check that runs when settings are loaded and the getters that later read the bindings each keep their own copy of the rules for a stored binding. What counts as a key's name, and how a list of gamepad controls is split, is written twice. If the copies drift apart, a binding can pass the load check and then throw during play. Rework the load check so that it and the getters follow the same reading of a binding, and make its on/off settings and binding checks easier to maintain. Accepted values, defaults, warning texts and their order must stay as they are.

The load check exists so that a bad setting is dropped with a warning and its reader gets the default. For bindings that promise depends on two pieces of code agreeing. isKeyName decides at load whether a text is a key's name, and getKeyBinding turns the same text into a key code later. areGamepadNames and getControllerBinding form the same kind of pair for gamepad controls.

Today the two halves agree, but only because somebody wrote the same logic twice. Both key functions treat the text UNSET as special and hand the rest to eng::Key::fromName. Both gamepad functions treat CONTROLLER_NONE as special, look for the next '|', take the text up to it and call eng::GamepadState::controlFromName. The comment above areGamepadNames, which says it works as getControllerBinding splits and reads, admits that this agreement is kept by hand.

The danger is a later change to one half. If getControllerBinding became stricter about some form and areGamepadNames did not, a binding would pass the load check and the getter would throw eng::IllegalArgumentException afterwards. The HUD passes the result of getKeyBinding straight to eng::Key::shortName, so an exception of that kind would surface while the game is drawing its panels. In the opposite direction, the load check would throw away a binding that the getter could have read.

I therefore want one function per kind of binding that does the actual reading. keyFromText returns the key code, and controlsFromText returns the list of controls. Both throw for an unknown name, because that is what the getters do now. The getters then return what these functions return, and the load check only asks whether the same function throws.

The other direction would be to have the getters call the boolean checks before they parse. I reject that, because the splitting loop would still exist twice and each read would do the work twice. I also do not want the getters to swallow the exception and fall back to a default. Properties can be set directly on the property set after loading, and a caller that stores a bad name that way gets an exception today, so it should keep getting one.

For the check itself I use a small template, readerTakes, which calls a reader and returns false when it throws eng::IllegalArgumentException. Both present checks catch exactly that type and let anything else through, so the template does the same. The two binding cases in satisfies then become one call each, and the try block is written once instead of twice.

An example for keys is bind.HELP=UNSET. At present isKeyName returns true on its first line, and getKeyBinding later compares the name with UNSET and returns eng::KEY_UNSET. With the shared reader, keyFromText returns eng::KEY_UNSET in both situations, so the load check accepts the value and the getter yields the same code. For a text that names no key, eng::Key::fromName throws, the load check drops the value, and a direct call to the getter still throws.

The gamepad list has more edge cases, and the loop has to keep its exact form. With NONE the result is an empty list. A trailing '|' adds nothing, because start then equals the text's size and the loop ends. Two bars in a row hand an empty name to controlFromName, which throws according to the getter's contract, so the load check refuses such a value now and afterwards. An empty text never reaches the shared reader: the getter handles it first with the action's default, and the load check skips empty values.

The decimal check has a similar needless layer. readDecimal calls readFloat and copies the float into a double, only so that satisfies can compare it with the rule's bounds. Comparing the float directly gives the same answer, because the float is converted to double for the comparison with least and most. For gamma=0.1 the parsed float is slightly above 0.1 as a double, so it passes the lower bound of 0.1 either way. I can drop readDecimal and let the check call readFloat itself.

Then there is the table. The first sixteen rows of settingRules are identical except for the key: any whole number, with the text "a whole number (0 for off)". What is special about a row is hard to spot among so many that are not special. A plain list of names, onOffSettings, says the same thing, and the kind, the limits and the text are given once where the list is checked. The rows with a range or a text of their own stay in settingRules.

dropUnreadableSettings also does more than it needs to. It copies the table into a vector, builds a second vector with the binding keys, and stores pointers into those strings in further rules. It then uses the parity of the index to tell key bindings from gamepad bindings. This works because bindingKeys is complete before any pointer is taken, but a later reader has to notice that. A local lambda that checks one Rule lets me walk the on/off names, the table and the actions directly. Each binding name is then a local string that outlives the check using it.

The order of the checks matters, because it is the order of the warnings. Today the on/off rows come first, then the remaining rows of the table, and then for each action its key binding followed by its gamepad binding. Walking the three sources in that sequence keeps this order. For bloom=yes the present code warns "Setting bloom=yes cannot be read (it should be a whole number (0 for off)); the default is used" and empties the property. The new code produces the same text and the same empty property, because key, value and expectation go into the same format string.

Nothing changes for callers. getKeyBinding and getControllerBinding keep their signatures, their defaults and the exceptions they throw, and the new helpers live in the file's unnamed namespace. The one extra cost is that the load check now builds a short vector for each stored gamepad binding, only to discard it. That happens once per load for a handful of names, so I accept it.

A test should pin the agreement rather than the helpers. For a set of binding texts, including UNSET, NONE, a trailing bar, an empty name between two bars and an unknown name, it should load a file and check that the getter returns either the stored binding or the action's default without throwing. A second case should set an unknown name directly on the property set after loading and expect eng::IllegalArgumentException. A third could give one bad value to an on/off setting, one to a ranged setting and one to each kind of binding, and check that all of them end up at their defaults.

@@ -277,13 +277,6 @@
     return true;
 }
 
-bool readDecimal(const std::string& text, double& out) {
-    float value = 0.0f;
-    if (!readFloat(text, value)) return false;
-    out = value;
-    return true;
-}
-
 enum class Kind { Whole, Decimal, DisplayModeName, KeyName, GamepadNames };
 
 struct Rule {
@@ -299,23 +292,14 @@
 // Seconds whose milliseconds still fit an int.
 const double MOST_TIMEOUT_SECONDS = INT_MAX / 1000;
 
+// The settings that are on or off: any whole number will do, 0 for off.
+const char* const onOffSettings[] = {
+    "audio.mute", "audio.disable", "pushToTalk", "screenauto", "gammaCorrected", "vsync",
+    "bloom",      "SSAO",          "FXAA",       "mouseCapture", "Production",   "hardcore",
+    "firstLogin", "runStatus",     "preload",    "NullHandleAbort"};
+
+// The settings with a range or a form of their own.
 const Rule settingRules[] = {
-    {"audio.mute", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"audio.disable", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"pushToTalk", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"screenauto", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"gammaCorrected", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"vsync", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"bloom", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"SSAO", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"FXAA", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"mouseCapture", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"Production", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"hardcore", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"firstLogin", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"runStatus", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"preload", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
-    {"NullHandleAbort", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"},
     {"autolaunch", Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number"},
     {"audio.maxchannels", Kind::Whole, 1, 1024, "a whole number from 1 to 1024"},
     // The menus scale with the window's height, and below 800 x 600 they no longer fit: at
@@ -340,31 +324,38 @@
     {"displaymode", Kind::DisplayModeName, 0, 0, "FULLSCREEN, WINDOWED or BORDERLESS_WINDOWED"},
 };
 
-bool isKeyName(const std::string& text) {
-    if (text == UNSET) return true;
-    try {
-        eng::Key::fromName(text);
-        return true;
-    } catch (const eng::IllegalArgumentException&) {
-        return false;
-    }
-}
-
-// As getControllerBinding splits and reads them.
-bool areGamepadNames(const std::string& text) {
-    if (text == Configuration::CONTROLLER_NONE) return true;
+// The one reading of a stored key binding, for the check at load and for getKeyBinding alike;
+// eng::IllegalArgumentException for a text that names no key.
+int32_t keyFromText(const std::string& text) {
+    // setKeyBinding writes the engine's "UNSET" for no key; it reads back as no key.
+    if (text == UNSET) return eng::KEY_UNSET;
+    return eng::Key::fromName(text);
+}
+
+// The one reading of a stored gamepad binding, for the check at load and for
+// getControllerBinding alike; eng::IllegalArgumentException for a name of no control.
+std::vector<int32_t> controlsFromText(const std::string& text) {
+    std::vector<int32_t> controls;
+    if (text == Configuration::CONTROLLER_NONE) return controls;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t bar = text.find('|', start);
         if (bar == std::string::npos) bar = text.size();
-        try {
-            eng::GamepadState::controlFromName(text.substr(start, bar - start));
-        } catch (const eng::IllegalArgumentException&) {
-            return false;
-        }
+        controls.push_back(eng::GamepadState::controlFromName(text.substr(start, bar - start)));
         start = bar + 1;
     }
-    return true;
+    return controls;
+}
+
+// Whether a binding's reader takes the text.
+template <class Reader>
+bool readerTakes(Reader reader, const std::string& text) {
+    try {
+        reader(text);
+        return true;
+    } catch (const eng::IllegalArgumentException&) {
+        return false;
+    }
 }
 
 bool satisfies(const Rule& rule, const std::string& value) {
@@ -374,15 +365,15 @@
         return readWhole(value, n) && n >= rule.least && n <= rule.most;
     }
     case Kind::Decimal: {
-        double d = 0.0;
-        return readDecimal(value, d) && d >= rule.least && d <= rule.most;
+        float d = 0.0f;
+        return readFloat(value, d) && d >= rule.least && d <= rule.most;
     }
     case Kind::DisplayModeName: {
         int mode = 0;
         return eng::findEnumName(eng::enumNameTable<DisplayMode>(), value, mode);
     }
-    case Kind::KeyName: return isKeyName(value);
-    case Kind::GamepadNames: return areGamepadNames(value);
+    case Kind::KeyName: return readerTakes(keyFromText, value);
+    case Kind::GamepadNames: return readerTakes(controlsFromText, value);
     }
     return false;
 }
@@ -435,24 +426,23 @@
 }
 
 void Configuration::dropUnreadableSettings(std::vector<std::string>& warnings) {
-    std::vector<Rule> rules(std::begin(settingRules), std::end(settingRules));
-    std::vector<std::string> bindingKeys;
-    const eng::EnumNameTable& actions = eng::enumNameTable<PlayerAction>();
-    for (std::size_t i = 0; i < actions.size; ++i) {
-        bindingKeys.push_back(std::string(KEY_BINDING_PREFIX) + actions.names[i]);
-        bindingKeys.push_back(std::string(CONTROLLER_BINDING_PREFIX) + actions.names[i]);
-    }
-    for (std::size_t i = 0; i < bindingKeys.size(); ++i) {
-        const bool key = i % 2 == 0;
-        rules.push_back(Rule{bindingKeys[i].c_str(), key ? Kind::KeyName : Kind::GamepadNames, 0, 0,
-                             key ? "a key's name, or UNSET" : "gamepad controls' names joined with |, or NONE"});
-    }
-    for (const Rule& rule : rules) {
+    const auto check = [&](const Rule& rule) {
         const std::string value = m_properties->getProperty(rule.key);
-        if (value.empty() || satisfies(rule, value)) continue;
+        if (value.empty() || satisfies(rule, value)) return;
         warnings.push_back(eng::formatString("Setting %s=%s cannot be read (it should be %s); the default is used",
                                              rule.key, shown(value), rule.expected));
         m_properties->setProperty(rule.key, "");
+    };
+    for (const char* key : onOffSettings)
+        check(Rule{key, Kind::Whole, ANY_WHOLE_LEAST, ANY_WHOLE_MOST, "a whole number (0 for off)"});
+    for (const Rule& rule : settingRules) check(rule);
+    const eng::EnumNameTable& actions = eng::enumNameTable<PlayerAction>();
+    for (std::size_t i = 0; i < actions.size; ++i) {
+        const std::string keyBinding = std::string(KEY_BINDING_PREFIX) + actions.names[i];
+        check(Rule{keyBinding.c_str(), Kind::KeyName, 0, 0, "a key's name, or UNSET"});
+        const std::string controllerBinding = std::string(CONTROLLER_BINDING_PREFIX) + actions.names[i];
+        check(Rule{controllerBinding.c_str(), Kind::GamepadNames, 0, 0,
+                   "gamepad controls' names joined with |, or NONE"});
     }
 }
 
@@ -734,9 +724,7 @@
 int32_t Configuration::getKeyBinding(PlayerAction action) const {
     const std::string name = m_properties->getProperty(KEY_BINDING_PREFIX + getActionName(action));
     if (name.empty()) return defaultsOf(action).key;
-    // setKeyBinding writes the engine's "UNSET" for no key; it reads back as no key.
-    if (name == UNSET) return eng::KEY_UNSET;
-    return eng::Key::fromName(name);
+    return keyFromText(name);
 }
 
 void Configuration::setKeyBinding(PlayerAction action, int32_t key) {
@@ -747,20 +735,10 @@
 
 std::vector<int32_t> Configuration::getControllerBinding(PlayerAction action) const {
     const std::string text = m_properties->getProperty(CONTROLLER_BINDING_PREFIX + getActionName(action));
+    if (!text.empty()) return controlsFromText(text);
     std::vector<int32_t> controls;
-    if (text.empty()) {
-        const int32_t control = defaultsOf(action).control;
-        if (control >= 0) controls.push_back(control);
-        return controls;
-    }
-    if (text == CONTROLLER_NONE) return controls;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        controls.push_back(eng::GamepadState::controlFromName(text.substr(start, bar - start)));
-        start = bar + 1;
-    }
+    const int32_t control = defaultsOf(action).control;
+    if (control >= 0) controls.push_back(control);
     return controls;
 }
 
